Parsing a language database in the tests does far more copying than its result needs. The text of each block is duplicated several times before it arrives in the returned structure, and the check sum reads every word through range-checked byte access. This work grows with the file and is repeated for every parse. Please make parsing and the check sum cheaper for large databases. The parsed values must stay the same, and the same broken rules must still fail, in the same order and with the same messages. Only the expression text that the test framework prints itself may differ.

The cost of this parser lies in two places that scale with the size of the file: the text of the blocks and the check sum. The header fields and the language table are small and bounded, so I leave the way they are read alone. What I want is that each ID and each value is copied once, from Bytes into its final string, and that the sum reads its words without a checked access for every single byte.

Today the text is copied four times. ParseLanguageDB calls Bytes.substr with Language.Offset and Language.Length, which duplicates the block. SplitBlock then cuts that block into a vector named Strings, which is the second copy. Each pair is built from Strings[i] and Strings[i + 1], both lvalues, so emplace_back copies the characters a third time. Finally, File.Languages.push_back(Language) receives an lvalue as well and copies the Code and all the Pairs again, just before the local Language goes out of scope.

A small block shows this. Take the ID OK and the value Fine, each followed by a NUL, which makes 8 bytes, and let the block start at offset 119. The present code copies the 8 bytes into Block, builds the strings OK and Fine in Strings, copies both into a pair, and copies the pair once more with Language. For two short words this is harmless, but with thousands of pairs most values probably exceed the small-string buffer, and then the extra copies cost allocations too.

I therefore let SplitBlock work directly on Bytes, with the start and the length of the block as further arguments. For the same example, Begin is 119 and End is 127. The first find gives 121 as IDEnd, the second gives 126 as ValueEnd, and Start moves on to 127, which is the end of the block. The two substr results are temporaries, so emplace_back moves them into the pair, and the only character copies are those from Bytes.

The intermediate vector also had a second purpose: it supplied the number of strings before any pair was looked at. The check for an even number comes first today, and the checks for empty IDs follow. If I simply dropped the vector and noticed an odd string at the end of the loop, the order of the failures would change. Counting the NULs with std::count beforehand keeps the order. It is one linear pass over contiguous bytes without any allocation, and the same count tells me how much to reserve for Pairs.

The count equals the number of strings only because the block ends with a NUL, and that is checked before. The closing NUL matters even more now, since find searches the whole of Bytes instead of a separate block. Without it, the last string could run on into whatever follows. With it, every string that is counted has its terminator inside the block, so neither find can leave the block or return npos. The existing comment explains the check by an endless loop. That reason no longer holds, because the new loop runs a fixed number of times, so the comment has to state the new reason.

The edge cases stay as they are. A block of length 0 is still reported as not ending with a NUL, and the test for Length == 0 comes before the access to Bytes[End - 1]. A block with the three strings A, B and C has a count of 3, so the check for pairs fails, the pair of A and B is kept, and C is dropped, as today. A block that starts with a NUL and then holds x with its NUL has Start equal to IDEnd. It is reported as an empty ID in pair 0, and the pair is still stored. The index in that message was i / 2 with steps of two, and it is now i with steps of one, which gives the same number.

One detail of the failures does change. The framework prints the checked expression along with the message, and this expression no longer mentions Strings.size() or Strings[i].empty(). For an empty ID, EXPECT_NE prints the offset in the file instead, which is rather more useful. The messages written in this code keep their wording, and the checks remain non-fatal.

For the table I considered appending an empty entry to File.Languages and filling it in place, which would avoid the last copy too. However, the parser returns early when a block reaches past the end of the file, and then that half-filled entry would be part of the result. Moving the finished Language keeps the present outcome, and nothing reads Language after push_back. I also reserve room for File.LanguageCount entries, which is safe because the size of the table has been compared with the file just before.

The check sum calls Field for each word, and Field goes through at() byte by byte, starting at the last one. A file of 181 bytes has 39 words behind offset 24 and one single byte, so that is 156 checked accesses, although the loop condition i + 4 <= Bytes.size() has already settled the range. A small function that combines four bytes with shifts does the same work in one expression. For the bytes b5 00 00 00 both ways give 181.

I prefer shifts to copying the four bytes into an integer with memcpy, because that would read the word in the byte order of the machine, while the layout is little-endian. Each byte is converted to std::uint8_t first, so a negative char such as b5 does not spread its sign into the upper bits. I keep Field with its checks for the header and the table, where the width varies and speed does not matter.

The signatures of ParseLanguageDB and LanguageDBCheckSum do not change, so the export, writer and tool tests go on as before. One of the tool tests even parses its file just to compare Languages.size() with 2, so the saving applies there as well. Those tests compare the parsed content and should pin the normal path. A separate test of the failures would best cover the odd number of strings, the empty ID and the missing closing NUL, together with their order.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a language database into plain structures and reports breaks of the
  * layout as test failures. The parser reads the fixed header first, then walks the language table,
- * cuts out each block by its offset and length and splits it into pairs. The failures are
+ * finds each block by its offset and length and splits it into pairs in place. The failures are
  * non-fatal, so a wrong value does not stop the parser; it returns early only where reading on
  * would pass the end of the data, with what it has read so far.
  */
@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Testing
 {
   namespace
   {
+    // Reads one little-endian word for the check sum, which visits the whole file. It checks no
+    // range, so the caller makes sure that four bytes follow. The shifts give the same value on
+    // machines of either byte order.
+    std::uint32_t Word(const char* Data)
+    {
+      return std::uint32_t(std::uint8_t(Data[0]))
+        | std::uint32_t(std::uint8_t(Data[1])) << 8
+        | std::uint32_t(std::uint8_t(Data[2])) << 16
+        | std::uint32_t(std::uint8_t(Data[3])) << 24;
+    }
+
     // Reads a little-endian number by starting at its last, most significant byte: b5 00 00 00
     // gives 181. at() throws past the end, so callers check the size first.
     std::uint64_t Field(const std::string& Bytes, std::size_t Offset, int Width)
@@ -23,28 +37,32 @@
       return Value;
     }
 
-    TLanguageDBPairs SplitBlock(const std::string& Block)
+    // Splits the block where it lies in the file, so that each string is copied only once. The
+    // caller checks that the block lies within Bytes.
+    TLanguageDBPairs SplitBlock(const std::string& Bytes, std::size_t Begin, std::size_t Length)
     {
       TLanguageDBPairs Pairs;
-      // The closing NUL lets find succeed for each string below. Without it End would be npos,
-      // Start would wrap to 0 and the loop would never end.
-      if (Block.empty() || Block.back() != '\0')
+      const std::size_t End = Begin + Length;
+      // With the closing NUL the block holds as many strings as NULs, and no find below runs on
+      // into the bytes behind the block.
+      if (Length == 0 || Bytes[End - 1] != '\0')
       {
         ADD_FAILURE() << "a block must end with a NUL";
         return Pairs;
       }
-      std::vector<std::string> Strings;
-      for (std::size_t Start = 0; Start < Block.size();)
+      const char* const Data = Bytes.data();
+      const std::size_t Strings = std::size_t(std::count(Data + Begin, Data + End, '\0'));
+      EXPECT_EQ(0u, Strings % 2) << "a block holds ID and value pairs";
+      Pairs.reserve(Strings / 2);
+      std::size_t Start = Begin;
+      for (std::size_t i = 0; i < Strings / 2; ++i)
       {
-        const std::size_t End = Block.find('\0', Start);
-        Strings.push_back(Block.substr(Start, End - Start));
-        Start = End + 1;
-      }
-      EXPECT_EQ(0u, Strings.size() % 2) << "a block holds ID and value pairs";
-      for (std::size_t i = 0; i + 1 < Strings.size(); i += 2)
-      {
-        EXPECT_FALSE(Strings[i].empty()) << "empty ID in pair " << i / 2;
-        Pairs.emplace_back(Strings[i], Strings[i + 1]);
+        const std::size_t IDEnd = Bytes.find('\0', Start);
+        const std::size_t ValueEnd = Bytes.find('\0', IDEnd + 1);
+        EXPECT_NE(Start, IDEnd) << "empty ID in pair " << i;
+        Pairs.emplace_back(Bytes.substr(Start, IDEnd - Start),
+          Bytes.substr(IDEnd + 1, ValueEnd - IDEnd - 1));
+        Start = ValueEnd + 1;
       }
       return Pairs;
     }
@@ -57,7 +75,7 @@
     // single byte at offset 180.
     std::size_t i = 24;
     for (; i + 4 <= Bytes.size(); i += 4)
-      Sum += Field(Bytes, i, 4);
+      Sum += Word(Bytes.data() + i);
     for (; i < Bytes.size(); ++i)
       Sum += std::uint8_t(Bytes[i]);
     return Sum;
@@ -95,6 +113,7 @@
       ADD_FAILURE() << "the language table reaches past the end of the file";
       return File;
     }
+    File.Languages.reserve(File.LanguageCount);
     for (unsigned i = 0; i < File.LanguageCount; ++i)
     {
       const std::size_t Entry = 99 + 10 * std::size_t(i);
@@ -109,11 +128,12 @@
         ADD_FAILURE() << "block " << i << " reaches past the end of the file";
         return File;
       }
-      Language.Pairs = SplitBlock(Bytes.substr(Language.Offset, Language.Length));
+      Language.Pairs = SplitBlock(Bytes, Language.Offset, Language.Length);
       // Continues from the stored offset, so one misplaced block is not reported again for those
       // after it.
       Expected = std::uint64_t(Language.Offset) + Language.Length;
-      File.Languages.push_back(Language);
+      // Moved, since a copy would duplicate every string of the block.
+      File.Languages.push_back(std::move(Language));
     }
     EXPECT_EQ(Bytes.size(), Expected) << "the last block ends the file";
     return File;
